Problems with item pictures leave no trace today. A misspelled icon shape quietly becomes a plain disc, a frame shape without an outline of its own quietly becomes a star, and if painting pictures ahead fails, nobody hears of it. We also cannot tell whether the head start helps. Please warn on stderr about each unpaintable shape name, once per name, and about a failed head start. With the environment variable ITEM_PICTURES_TRACE set, also report where newly painted sprites get their pixels, how long painting takes, and lists ignored because an earlier call decided. The pictures themselves must not change.

The fallbacks here are deliberate, but they are silent. IconFor returns PlainDisc when no painter's name matches, and FrameOutline ends in the eight-pointed star for whatever name falls through its branches. Showing something is right for a player. For whoever mistyped a name or forgot a branch, though, the only sign is a picture that looks slightly wrong on a screen they may not open.

The head start is silent in a second way. PaintPicturesAhead hands a maker to MadeAhead, whose IfReady returns null in three cases: nothing was started, the work is still running, or the making threw. Painted treats all three alike and paints on the spot. If an allocation fails on the background thread, the exception is stored, no one looks at it, and the frames pay for the painting again with no explanation.

Two kinds of output are needed, and I want to keep them apart. A name with no painter and a failed head start are faults, so they go to stderr whatever the settings. Where each sprite's pixels come from and how long painting takes matter only to someone investigating, so those lines appear only when ITEM_PICTURES_TRACE is set. The variable is read once, and its value does not matter, only whether it exists.

I use std::fprintf rather than a logging facility because none of the headers this code includes declares one, and adding one for the whole engine is a larger decision than this task. Each message is written with a single call and starts with "item pictures:", so it is easy to find among other output and easy to redirect later.

Take an icon whose shape is "magnit" instead of "magnet". Under the present lines the loop in IconFor finds no match and returns PlainDisc, and nothing else happens. Under the new lines the disc is still returned, but first stderr gets: item pictures: no painter for icon shape "magnit", a plain disc is drawn instead. The same name in other colours is painted again, yet it adds no second line, because the warning is remembered by name.

For frames, "star" is both a legitimate name and the fallback, so warning on every arrival at the last return would be wrong. The new line warns only when the name differs from "star" and then returns the same polygon as before. The case it catches is the one the existing comment describes: a shape added to kFrameShapes without a branch in FrameOutline. I extend that comment to mention the warning.

An exception for an unknown name would be louder, but it contradicts the header, which promises that a picture never goes missing. Checking names against kIconShapes would be wrong too, because the painter table also holds names such as "crown" and "globe" that are not in that list. Warning at the point where the look-up has actually failed avoids both problems and cannot drift from the table.

The warning needs some care with threads. Pictures are painted on the main thread and also on the thread that paints ahead, so the set of names already warned about is guarded by a mutex. Lifetime matters as well. The set may first be created on the background thread, after the static that holds the work ahead, and would then be destroyed before it at exit, while that thread might still be painting. I therefore allocate the set and the mutex once and never destroy them. They stay reachable through static references, so a leak checker should have no complaint.

In Painted, the trace distinguishes the outcomes that currently look identical. A picture taken from the work ahead gets a line saying so. One painted on the spot gets its time in milliseconds and a reason: nothing painted ahead is ready, the picture is not among those painted ahead, or its pixels were already given away. The first reason still covers three states, because IfReady itself merges them. The separate failure warning tells a failure apart from the other two.

For the maker, I catch std::exception around the painting, print the message with the number of listed pictures, and rethrow. The rethrow matters: MadeAhead must still store the exception, so that IfReady stays null and WaitForPicturesPaintedAhead still throws as it does today. Swallowing it and returning an empty map would make a failure look like a successful head start with nothing in it. When the work succeeds, the trace gives the number of distinct pictures, the number listed and the time taken. For the list {icon, frame, icon} with two distinct descriptions, it reports 2 painted from 3 listed, because the existing look-up skips the repeat.

The remaining silence is a list that arrives too late. MadeAhead lets the first Start decide, and WaitForPicturesPaintedAhead also counts, because its Get starts the work with an empty set if nothing else has. A later list is then dropped without a word. I keep a flag beside the work ahead and trace a dropped list when the flag is already set. It is a trace line and not a warning, because the header documents that the first call decides, and a process that sets up several games may repeat the call legitimately.

I set that flag only after Start or Get has returned. If launching the thread throws, std::call_once leaves the work unstarted and a later call may still succeed, so marking it as decided beforehand would be false. For the same reason I still call Start after tracing a dropped list instead of returning early; MadeAhead keeps the final say. The flag is atomic because nothing restricts the waiting function to the main thread.

The cost has to stay out of the paths that run every frame. A sprite already made should never reach Painted, so a repeated look-up should take nothing from the heap, as the steady-allocations test probably requires; that path is worth checking when the tests run. On the spot, the extra work is two clock readings at most, one environment look-up for the whole process and a test of a boolean, which is small beside painting a picture. With Blank pixels, PaintPicturesAhead still returns at once, without printing anything.

A test should capture stderr, paint an unknown icon name twice in different colours and expect exactly one warning, then check that the pixels equal those for another unknown name in the same colours. Painting "star" should produce no warning. The trace is harder to test in a shared process, since the variable is read once and the head start is decided once, so it would need a process of its own with the variable set from the start. The existing comparisons between sprite pixels and PaintPicture should hold as they are, since no fill, colour or order of drawing changes.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +50,37 @@
 constexpr float kPixelsPerUnit = kPictureSize / 2.0f;
 
 vec3 Colour(const Rgb& c) { return vec3(c.r, c.g, c.b) / 255.0f; }
+
+// ---- diagnostics ----
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether to print where each painted sprite's pixels come from and how long painting takes: on when
+// the environment variable ITEM_PICTURES_TRACE is set, whatever its value. Warnings do not depend on
+// it.
+bool Tracing() {
+  static const bool on = std::getenv("ITEM_PICTURES_TRACE") != nullptr;
+  return on;
+}
+
+// Says on stderr that a shape has no painter and what is drawn in its place, once per name however
+// many pictures use it. Safe from any thread, since pictures painted ahead have a thread of their own.
+void WarnNoPainter(const char* kind, std::string_view shape, const char* substitute) {
+  // Never destroyed: the thread painting ahead may still run while the program's statics are being
+  // taken down.
+  static auto& mutex = *new std::mutex;
+  static auto& warned = *new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.emplace(shape).second) return;
+  }
+  std::fprintf(stderr, "item pictures: no painter for %s shape \"%.*s\", %s is drawn instead\n", kind,
+               static_cast<int>(shape.size()), shape.data(), substitute);
+}
 
 // A float canvas that starts fully transparent. Row 0 is the top, and colour is stored beside
 // alpha without being multiplied by it. Order of Fill calls is depth: later shapes cover earlier
@@ -488,8 +527,9 @@
     return Polygon({{-0.86f, 0.9f}, {0.86f, 0.9f}, {0.86f, 0.05f}, {0.55f, -0.55f}, {0.0f, -0.96f}, {-0.55f, -0.55f},
                     {-0.86f, 0.05f}});
   // Also the result for a name without a branch above: a shape added to kFrameShapes needs a
-  // branch here, or it is painted as a star.
-  return Polygon(StarPoints(8, 0.99f, 0.8f));  // "star"
+  // branch here, or it is painted as a star, with a warning.
+  if (shape != "star") WarnNoPainter("frame", shape, "a star");
+  return Polygon(StarPoints(8, 0.99f, 0.8f));
 }
 
 void Frame(Painter& paint, std::string_view shape, vec3 a, vec3 b, vec3 c) {
@@ -518,7 +558,9 @@
       {"globe", Globe}, {"vibration", Vibration}, {"vibration-off", VibrationOff}}};
   for (const auto& [name, painter] : painters)
     if (name == shape) return painter;
-  // An unknown name is no error here; it gets a plain disc.
+  // An unknown name does not stop anything here; it gets a plain disc, and a warning because it is
+  // most likely a misspelling.
+  WarnNoPainter("icon", shape, "a plain disc");
   return PlainDisc;
 }
 
@@ -567,17 +609,33 @@
   static engine::MadeAhead<PaintedAhead> painted;
   return painted;
 }
+// Whether the work ahead has been decided, so that a list which comes too late can be reported. Set
+// only once MadeAhead has accepted a maker: a start that throws leaves the next call free to try.
+std::atomic<bool> g_aheadDecided{false};
+
 // A picture asked for before the work ahead is done is painted here: waiting for all of them could
 // only take longer.
 engine::render::Image Painted(const ItemPicture& picture) {
+  // Not started, still being painted and failed look the same from here; a failure has had its own
+  // warning.
+  const char* reason = "nothing painted ahead is ready";
   if (const PaintedAhead* ahead = Ahead().IfReady()) {
     auto it = ahead->find(picture);
     // The map is const but the images it points to are not, so the pixels can be moved out without
     // a copy. An entry with empty pixels has been given away already, and the picture is painted
     // afresh.
-    if (it != ahead->end() && !it->second->rgba.empty()) return std::move(*it->second);
-  }
-  return PaintPicture(picture);
+    if (it != ahead->end() && !it->second->rgba.empty()) {
+      if (Tracing()) std::fprintf(stderr, "item pictures: \"%s\" was painted ahead\n", picture.shape.c_str());
+      return std::move(*it->second);
+    }
+    reason = it == ahead->end() ? "not among those painted ahead" : "its pixels were already given away";
+  }
+  const Clock::time_point start = Clock::now();
+  engine::render::Image image = PaintPicture(picture);
+  if (Tracing())
+    std::fprintf(stderr, "item pictures: \"%s\" painted on the spot in %.2f ms (%s)\n", picture.shape.c_str(),
+                 MillisecondsSince(start), reason);
+  return image;
 }
 }  // namespace
 
@@ -586,22 +644,41 @@
 void PaintPicturesAhead(std::vector<ItemPicture> pictures) {
   // Blank sprites never ask for painted pixels, so the work would be wasted.
   if (g_pixels == PicturePixels::Blank) return;
+  if (g_aheadDecided && Tracing())
+    std::fprintf(stderr, "item pictures: list of %zu to paint ahead ignored, an earlier call decided\n",
+                 pictures.size());
   Ahead().Start(
       [pictures = std::move(pictures)] {
-        PaintedAhead painted;
-        // The look-up comes first because emplace would paint a repeated picture before finding
-        // that its key is taken.
-        for (const ItemPicture& p : pictures)
-          if (painted.find(p) == painted.end())
-            painted.emplace(p, std::make_shared<engine::render::Image>(PaintPicture(p)));
-        return painted;
+        const Clock::time_point start = Clock::now();
+        try {
+          PaintedAhead painted;
+          // The look-up comes first because emplace would paint a repeated picture before finding
+          // that its key is taken.
+          for (const ItemPicture& p : pictures)
+            if (painted.find(p) == painted.end())
+              painted.emplace(p, std::make_shared<engine::render::Image>(PaintPicture(p)));
+          if (Tracing())
+            std::fprintf(stderr, "item pictures: %zu painted ahead from %zu listed in %.2f ms\n", painted.size(),
+                         pictures.size(), MillisecondsSince(start));
+          return painted;
+        } catch (const std::exception& e) {
+          // IfReady hides a failure, so this is the only place that can tell of it. Thrown on, so
+          // that the work still counts as failed.
+          std::fprintf(stderr, "item pictures: painting %zu listed pictures ahead failed: %s\n", pictures.size(),
+                       e.what());
+          throw;
+        }
       },
       engine::Making::InSpareTime);
+  g_aheadDecided = true;
 }
 
 // The maker passed here yields an empty set, in which Painted finds nothing and so paints each
-// picture itself.
-void WaitForPicturesPaintedAhead() { (void)Ahead().Get([] { return PaintedAhead{}; }); }
+// picture itself. It decides the work ahead just as a list does.
+void WaitForPicturesPaintedAhead() {
+  (void)Ahead().Get([] { return PaintedAhead{}; });
+  g_aheadDecided = true;
+}
 
 std::shared_ptr<const engine::ui::Sprite> PictureSprite(const ItemPicture& picture) {
   // The cache holds a reference to each sprite until the program ends, and equal descriptions
